fsGlobalUnit is meant to give a shared scope with every binding module loaded, but it is filled once, when it is first asked for. A module that fsRegisterRTTIModule adds after that never reaches it, so its types, classes and functions stay unknown there, and the outcome depends on who asks first. fsGlobalUnit should return a scope that also has the modules listed since the last call, each loaded once and in list order. Items already in the scope, and the owner tag the host has set on it, must stay. Scopes that fill themselves through AddRTTI keep the modules they got.

The shared scope is created on the first call of fsGlobalUnit, which stores it in EngineUnit and runs AddRTTI on it. Every later call skips that block and returns the stored pointer. AddRTTI walks the module list as it is at that moment and then sets RTTILoaded, so the scope holds a snapshot of the list. The comment above fsRegisterRTTIModule admits the consequence: a scope that has already run AddRTTI does not receive a new module.

For an ordinary scope that is a reasonable rule, because its owner decides when to fill it. For the shared scope it is a trap. The header promises a shared scope with every module loaded, and no single caller owns the moment of the first request. If one part of a program asks for the scope before another part registers its module, the promise is broken and nothing reports it.

Take the three modules the engine ranks itself, fsRankSys, fsRankIni and fsRankClasses. Suppose fsGlobalUnit is called, and then a module D is registered with fsRankDialogs. The list now has four entries, with D at index 3. Under the present lines the next fsGlobalUnit call returns the scope with three modules, and a name that D registers is not found there. With the change, that call sees that D is missing, constructs it for the scope and returns the same pointer, now with four modules. A further call finds nothing missing and does no loading.

To know what is missing, the engine has to remember what the shared scope was given. RTTILoaded is only a yes or no, and a module object in the scope does not reveal the function pointer that made it. I therefore keep a list, globalModules, beside globalUnit in EngineUnit. The difference between modules and globalModules is the work left to do. The list lives with the other process-wide state, so the public class does not change.

I considered loading the module straight from fsRegisterRTTIModule when the shared scope already exists. That would run a module constructor in the middle of a registration call, and two modules registered one after the other would load in call order and not in rank order. It would also miss a class put directly into the list that fsRTTIModules hands out, which the header allows. Catching up when the scope is next requested covers both routes, and it lets several late modules load in list order.

Order matters because later modules name classes of earlier ones as ancestors and member types. If a module G with fsRankGraphics is registered first and D with fsRankDialogs second, both after the scope was filled, the list places D before G. The missing modules are collected by walking that list, so D is constructed before G. What cannot be repaired is a late module whose rank is lower than that of one already loaded: it simply comes after it in the shared scope. Reloading everything to fix that would free records that compiled scripts probably still refer to, so I do not do it.

The tag handling in AddRTTI is needed in both places, so it moves into a helper, BindModules. It stamps additions with fsModuleOwner while the constructors run and puts the earlier tag back through a destructor, whether the loop ends normally or by an exception. Restoring the earlier tag is essential for the shared scope. A host may set RegisteredBy on it and then call fsGlobalUnit again to add its own items, and losing the tag there would make those items impossible to clear by owner.

AddRTTI itself behaves differently today: it leaves RegisteredBy null at the end, even if the caller had set something. I keep that by setting the field to null before BindModules runs, so the value the helper puts back is null. The result is the same after success and after an exception. RTTILoaded is still set only when the load has finished, and it is still set when the engine has ended and there is no list to walk.

AddRTTI also has to keep the new list honest. When the scope being filled is the shared one, it clears globalModules and lets BindModules fill it again. This covers someone calling ClearRTTI on the shared scope and then AddRTTI: the second fill takes the whole current list, and the next fsGlobalUnit call must not load any of it twice. Between those two calls RTTILoaded is false, so the catch-up leaves the emptied scope alone, as happens today.

Re-entry needs care. A module constructor may ask for the global unit, and the present design already allows that during the first fill, because the pointer is stored before AddRTTI runs. In that phase RTTILoaded is still false, so the catch-up returns at once. During a later catch-up RTTILoaded is true, so I need a separate flag, globalCatchingUp, which makes the nested call return the scope as it stands. A small guard resets the flag on every way out.

The missing modules are copied into a separate list before any constructor runs. If a late module registers yet another module, the loop is not walking the list that changes, and the newcomer is picked up by the next fsGlobalUnit call. The rule that a constructor must not change the list still holds for AddRTTI, which walks the process-wide list directly, so I keep that warning at its call.

If a late module's constructor throws, the exception reaches whoever called fsGlobalUnit, which is new for calls after the first. I note the module in globalModules before constructing it, so it is not tried a second time. A retry would run over whatever records the first attempt left behind and could enter some of them twice. Late modules that come after the failing one are not noted yet, so the next call loads them.

There is also a threading aspect. A later fsGlobalUnit call can now add items to a scope that others may be searching. When nothing new has been listed, the call only compares two short lists. Registration probably happens during start-up, before worker threads use the scope, but that still has to be checked for hosts that load modules on demand.

A test should obtain the shared scope, register a module that counts its constructions and adds one constant, and obtain the scope again. It should expect the same pointer, the constant found and a count of one, and the count should still be one after a third call. Further cases should register two modules in reverse rank order and check their construction order, set RegisteredBy before the call and check that it is unchanged afterwards, and run ClearRTTI followed by AddRTTI on the shared scope to confirm that one more construction takes place and no further one follows. A scope filled by its own AddRTTI before the registration should still lack the constant.

@@ -5,7 +5,8 @@
  * list, Compile hands its text to the installed builder, and executing the main statement runs the
  * result. Records carry the owner tag current when they were added, and the clearing methods use
  * it to choose what to free. Break, continue, exit and stop travel as flags on the scope, which
- * blocks check between statements.
+ * blocks check between statements. The shared global scope differs from other scopes in one point:
+ * it also receives the modules that are listed after it was filled.
  */
 #include "script/Interpreter.h"
 
@@ -395,6 +396,12 @@
                                          {&fsModuleClass<IniRTTI::TFunctions>, fsRankIni},
                                          {&fsModuleClass<ClassesRTTI::TFunctions>, fsRankClasses}};
     std::unique_ptr<TfsScript> globalUnit;
+    // The modules the global scope has been given. The module list can grow after that scope was
+    // filled; whatever is listed there and not here is still to be loaded.
+    QList<TfsRTTIModuleClass> globalModules;
+    // True while the global scope loads such modules, so that a module constructor asking for the
+    // global unit meanwhile does not start the same work again.
+    bool globalCatchingUp = false;
     TfsProgramBuilder builder = fsBuildProgram;
 
     ~EngineUnit()
@@ -414,10 +421,57 @@
     return engineEnded ? nullptr : &unit;
 }
 
+// Constructs the modules for the scope in the order given. Whatever their constructors add is
+// stamped as theirs, so that Clear keeps it and ClearRTTI can find it. If bound is given, each
+// module is noted there before its constructor runs, so one that throws counts as loaded and is
+// not tried again on top of the records it left behind.
+void BindModules(TfsScript* scope, const QList<TfsRTTIModuleClass>& modules,
+                 QList<TfsRTTIModuleClass>* bound)
+{
+    // Puts the earlier tag back however the function is left. With the module tag left set,
+    // records added later would pass for module items and Clear would keep them.
+    struct RestoreTag
+    {
+        TfsScript* scope;
+        TfsOwnerTag saved;
+        ~RestoreTag() { scope->RegisteredBy = saved; }
+    } restoreTag{scope, scope->RegisteredBy};
+    scope->RegisteredBy = fsModuleOwner;
+    for (TfsRTTIModuleClass moduleClass : modules) {
+        if (bound)
+            bound->append(moduleClass);
+        scope->Add(QString(), moduleClass(scope));
+    }
+}
+
+// Loads the listed modules that the global scope does not have yet. The scope must exist.
+void CatchUpGlobalUnit(EngineUnit* unit)
+{
+    // A scope that is still being filled, or was emptied by ClearRTTI, is left to AddRTTI.
+    if (unit->globalCatchingUp || !unit->globalUnit->RTTILoaded)
+        return;
+    // Collected before any constructor runs, so a constructor may register further modules; the
+    // next call finds those. Walking the list keeps the order of the ranks.
+    QList<TfsRTTIModuleClass> missing;
+    for (TfsRTTIModuleClass moduleClass : std::as_const(unit->modules))
+        if (!unit->globalModules.contains(moduleClass))
+            missing.append(moduleClass);
+    if (missing.isEmpty())
+        return;
+    struct Busy
+    {
+        EngineUnit* unit;
+        ~Busy() { unit->globalCatchingUp = false; }
+    } busy{unit};
+    unit->globalCatchingUp = true;
+    BindModules(unit->globalUnit.get(), missing, &unit->globalModules);
+}
+
 } // namespace
 
 // Inserts a module behind those of the same or a lower rank: with ranks 1, 2, 3 in the list, a new
-// module of rank 2 goes to index 2. A scope that has already run AddRTTI does not receive it.
+// module of rank 2 goes to index 2. A scope that has already run AddRTTI does not receive it,
+// except the global one, which loads it when fsGlobalUnit is next called.
 void fsRegisterRTTIModule(TfsRTTIModuleClass moduleClass, TfsModuleRank rank)
 {
     QList<TfsRTTIModuleClass>* modules = fsRTTIModules();
@@ -450,6 +504,9 @@
         unit->globalUnit = std::make_unique<TfsScript>(nullptr);
         unit->globalUnit->AddRTTI();
     }
+    // Modules may have been listed since the scope was filled. An exception from the constructor
+    // of such a module passes through to the caller.
+    CatchUpGlobalUnit(unit);
     return unit->globalUnit.get();
 }
 
@@ -782,23 +839,20 @@
 {
     if (RTTILoaded)
         return;
-    QList<TfsRTTIModuleClass>* modules = fsRTTIModules();
-    // Whatever the module constructors add from here on is stamped as theirs, so that Clear keeps
-    // it and ClearRTTI can find it.
-    RegisteredBy = fsModuleOwner;
-    try {
-        // Constructing a module registers its types, so the list's order is the order in which
-        // names become known. A constructor must not change the list while this loop walks it.
-        if (modules)
-            for (TfsRTTIModuleClass moduleClass : *modules)
-                Add(QString(), moduleClass(this));
-    } catch (...) {
-        // With the tag left set, records added later would pass for module items and Clear would
-        // keep them.
-        RegisteredBy = nullptr;
-        throw;
-    }
+    EngineUnit* unit = Unit();
+    // Only the global scope has its modules noted. The note starts afresh, because a load after
+    // ClearRTTI takes the whole list again.
+    QList<TfsRTTIModuleClass>* bound = nullptr;
+    if (unit && unit->globalUnit.get() == this) {
+        bound = &unit->globalModules;
+        bound->clear();
+    }
+    // BindModules puts back the tag it finds, so no tag is set once the modules are loaded.
     RegisteredBy = nullptr;
+    // Constructing a module registers its types, so the list's order is the order in which names
+    // become known. A constructor must not change the list while it is walked here.
+    if (unit)
+        BindModules(this, unit->modules, bound);
     RTTILoaded = true;
 }
 
@@ -807,7 +861,8 @@
     if (!RTTILoaded)
         return;
     DeleteItems(FItems, IsModuleItem);
-    // Allows AddRTTI to load the modules again.
+    // Allows AddRTTI to load the modules again. Until it does, fsGlobalUnit leaves an emptied
+    // global scope as it is.
     RTTILoaded = false;
 }
 
